When the driving test fails on its screenshots, the report is hard to act on. A screenshot that cannot be loaded is not named. Two screenshots that should differ but are the same are reported as raw pixel bytes. We want such failures to say which screenshots did not load, whether identical pictures are blank or show a scene, where the screenshots are, and what the player printed. What the test accepts must stay the same.

The screenshot part of this test loads six pictures, asserts that all six are present, and then compares four pairs with EXPECT_NE on their pixels vectors. The checks themselves are sound, but their failure output says little. The assertion joins six optionals with &&, so it can only report that the whole expression is false. ImageCodec::Load does log a cause, but that log line is separate from the assertion that fails.

The comparisons are worse. When two vectors of bytes are equal, GoogleTest prints the start of each container, 32 elements by default, which is only the first eight RGBA pixels of the top row. That does not distinguish a car that stood still on a drawn terrain from a renderer that produced an empty screen, although these faults call for different investigations. The two checks on the log just before the loading do attach run.output, but the screenshot checks give neither the output nor the folder.

I keep the comparison exactly as it is and move it into a small helper, Differ, which returns a testing::AssertionResult. It succeeds under the same condition, first.pixels != second.pixels, and on failure it says whether the shared picture is a single colour. Comparing the pixel bytes with themselves shifted by one pixel, which is four bytes, answers that with one std::equal, so I need the algorithm header. Counting differing pixels would not help, because the check fails only when that count is zero. A minimum difference would change what the test accepts, which I do not want.

For the loading, I let the load lambda collect the names that gave no picture and print them with the existing assertion. An expectation inside the lambda would also work, but it would give one failure per picture plus the final one. A SCOPED_TRACE placed before the loading covers the rest of the test, so the folder and the player's output accompany any failure from there on. The cost is that the output is repeated if several comparisons fail together, which I accept because a passing run prints none of it.

Suppose 4-rolling.png is missing. At present the message ends with "every screenshot was written" and leaves the reader to work out which one was not. With the change it ends with "every screenshot was written, but these did not load: 4-rolling". Suppose instead that start and accelerating are both opaque black. At present the report shows two runs of the bytes 0, 0, 0, 255. With the change it shows Differ(*start, *accelerating) as false, with "the two pictures are the same, a single colour all over".

The shifted comparison needs at least one pixel, so Differ tests IsEmpty first and treats an empty picture as a single colour. The assertion still stops the test before any optional is dereferenced. The test's own passing run pins down that the accepted cases are unchanged. The new messages appear only on failure, so they are best checked once by hand, for example by comparing a picture with itself.

@@ -3,11 +3,27 @@
 
 #include "engine/image/ImageCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two screenshots differ. When they do not, the result tells a scene
+// that stood still from a screen of one colour, where nothing was drawn.
+testing::AssertionResult Differ(const engine::Image& first, const engine::Image& second)
+{
+    const auto& pixels = first.pixels;
+    if (pixels != second.pixels)
+        return testing::AssertionSuccess();
+    const bool oneColour = first.IsEmpty() || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+    return testing::AssertionFailure() << "the two pictures are the same, " << (oneColour ? "a single colour all over" : "with a scene drawn");
+}
+
+}
 
 // The sample Aster is driven on the endless terrain from the car view's
 // drive entry: after the glide to the chase point the controls show, the
@@ -34,16 +50,23 @@
     EXPECT_NE(run.output.find("[AppUIManager] App Mode switched : CarDriving"), std::string::npos) << "the drive entry started driving: " << run.output;
     EXPECT_NE(run.output.find("[CarAnimated] Activate Driving = True"), std::string::npos) << "the car's driving parts switched on: " << run.output;
 
-    auto load = [&](const char* name) { return engine::ImageCodec::Load(shots / (std::string(name) + ".png")); };
+    SCOPED_TRACE("screenshots in " + shots.string() + ", the player printed: " + run.output);
+    std::string missing;
+    auto load = [&](const char* name) {
+        auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
+        if (!image)
+            missing += std::string(" ") + name;
+        return image;
+    };
     const auto start = load("2-at-the-start");
     const auto accelerating = load("3-accelerating");
     const auto rolling = load("4-rolling");
     const auto turning = load("6-turning");
     const auto back = load("8-back-in-the-studio");
     const auto studio = load("1-studio");
-    ASSERT_TRUE(start && accelerating && rolling && turning && back && studio) << "every screenshot was written";
-    EXPECT_NE(start->pixels, accelerating->pixels) << "held, the accelerator moves the car over the ground";
-    EXPECT_NE(accelerating->pixels, rolling->pixels) << "released, the car rolls on";
-    EXPECT_NE(rolling->pixels, turning->pixels) << "steering and throttle turn the car";
-    EXPECT_NE(turning->pixels, back->pixels) << "the stop button leaves the terrain";
+    ASSERT_TRUE(start && accelerating && rolling && turning && back && studio) << "every screenshot was written, but these did not load:" << missing;
+    EXPECT_TRUE(Differ(*start, *accelerating)) << "held, the accelerator moves the car over the ground";
+    EXPECT_TRUE(Differ(*accelerating, *rolling)) << "released, the car rolls on";
+    EXPECT_TRUE(Differ(*rolling, *turning)) << "steering and throttle turn the car";
+    EXPECT_TRUE(Differ(*turning, *back)) << "the stop button leaves the terrain";
 }
